In the editor flow test, running the editor yields only an exit code. What the run printed has to be fetched afterwards from stdout.txt or stderr.txt, which the next run in the same folder overwrites, so each output check depends silently on its position. Make a run's exit code and printed output available together, tied to that run. Every existing check must stay as strict.

RunEditor runs the program through std::system, redirects its output to stdout.txt and stderr.txt in the test's folder, and returns just an int. Anything a test wants to know about the printed text has to come from a separate ReadFile call on one of those two fixed names. AHeadlessRunSavesTheBoardInTheWorkingFolder starts the editor four times in one TempDir, and every start truncates both files. The result is a hidden ordering rule: the check for "Save : StageData/" is only right because it stands before the run with "--frames", and nothing in the line itself says which run it is about.

I want RunEditor to return a small struct holding the exit code, the standard output and the standard error, read as soon as the command finishes. The test can then name a run and ask it for its text, and the repeated ReadFile calls on the output files collapse into the one function that already knows their names. Giving each run its own pair of file names would also prevent the overwriting, but every caller would still have to read files and would have more names to keep track of. Changing the shared RunGame helper in the same way would reach other flow tests, which is more than this problem needs, so I leave it alone.

Take the run with "--input /dev/zero". Today RunEditor gives 2, and the message "--input /dev/zero: not a regular file" is found by opening stderr.txt before the "--help" run replaces it. With the struct, exitCode is 2 and err contains that message, and it still does after "--help" has run. For "--help" itself, the int 0 plus a read of stdout.txt becomes exitCode 0 with "--screenshot" found in out. The saving run works the same way: its err serves both as the failure message of the ASSERT_EQ and as the text searched for the save line, although the folder is inspected in between.

The exit code keeps its present meaning, including -1 when WIFEXITED is false. One edge remains: if the shell could not start the command at all, the files might be missing or left over from an earlier run. ReadFile gives an empty string for a missing file, and the exit code would be non-zero, so the saving run's exit code check fails in either case. Reading both files after every run costs a little even when the text is not used, as with the bare "--frames" run, but that is negligible next to starting a process.

No new test is needed, because the existing assertions already pin the behaviour down: the exit codes 0, 2, 2 and 0, and the three searched texts with the stream each belongs to. What I have to watch is that every assertion keeps its expected value and its stream, and that the saving run stays an ASSERT, since the checks after it rely on the files that run writes.

@@ -12,12 +12,21 @@
 
 using namespace flow;
 
+// One finished run of the editor: its exit code, or -1 without one, and what it printed. The
+// texts are the run's own: a later run in the same folder overwrites the files, not these.
+struct EditorRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
 // The stage editor as its own program, run in `dir` (its saves go to StageData/ there).
-int RunEditor(const std::string& args, const TempDir& dir) {
+EditorRun RunEditor(const std::string& args, const TempDir& dir) {
     std::string cmd = "cd '" + dir.path.string() + "' && " + PUZZLE_EDITOR_EXE + " " + args + " >" +
                       (dir / "stdout.txt") + " 2>" + (dir / "stderr.txt");
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt")};
 }
 
 TEST(Flows_Editor, TheCommandLineTakesTheEnginesOptionsAndRefusesOthers) {
@@ -43,8 +52,8 @@
     // The Save button's centre on the canvas.
     std::ofstream(dir / "input.txt") << "10 down 910 1690\n11 up 910 1690\n";
     std::string common = "--headless --set seed=3 --set dataDir=" + dir.path.string();
-    ASSERT_EQ(RunEditor(common + " --frames 120 --input input.txt --screenshot shot.png", dir), 0)
-        << ReadFile(dir / "stderr.txt");
+    EditorRun save = RunEditor(common + " --frames 120 --input input.txt --screenshot shot.png", dir);
+    ASSERT_EQ(save.exitCode, 0) << save.err;
     EXPECT_TRUE(fs::exists(dir.path / "shot.png"));
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(dir.path / "StageData")) saved.push_back(entry.path());
@@ -52,14 +61,16 @@
     EXPECT_EQ(saved[0].extension(), ".txt");
     std::string text = ReadFile(saved[0].string());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 81);
-    EXPECT_NE(ReadFile(dir / "stderr.txt").find("Save : StageData/"), std::string::npos);
+    EXPECT_NE(save.err.find("Save : StageData/"), std::string::npos);
 
-    EXPECT_EQ(RunEditor("--frames", dir), 2);
+    EXPECT_EQ(RunEditor("--frames", dir).exitCode, 2);
     // An input script that would never end to read (as the game refuses it).
-    EXPECT_EQ(RunEditor("--headless --frames 5 --input /dev/zero", dir), 2);
-    EXPECT_NE(ReadFile(dir / "stderr.txt").find("--input /dev/zero: not a regular file"), std::string::npos);
-    EXPECT_EQ(RunEditor("--help", dir), 0);
-    EXPECT_NE(ReadFile(dir / "stdout.txt").find("--screenshot"), std::string::npos);
+    EditorRun endless = RunEditor("--headless --frames 5 --input /dev/zero", dir);
+    EXPECT_EQ(endless.exitCode, 2);
+    EXPECT_NE(endless.err.find("--input /dev/zero: not a regular file"), std::string::npos);
+    EditorRun help = RunEditor("--help", dir);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
 }
 
 }  // namespace
